In CCard::AssignJumperOutputs, the channels and names of cards whose outputs depend only on card type and jumper setting are spread over a long chain of branches. For cards with two settings, the accepted settings are stated twice: once as branches and again in a separate return condition. Adding a setting or a card means keeping both in step by hand, and a slip gives a wrong answer or silent outputs. These cards should be readable and extendable as plain data, with each listed setting stated once. Masks, names and return values for settings 0 to 7 must stay as they are.

AssignJumperOutputs answers two questions at once: which masks and names the outputs get, and whether the type lists the setting. For ThreeOut96, TwoOut96, the DualDigitalOut group and FourOut, the first answer comes from an if for setting 0 and an else if for setting 1. The second comes from a separate `return setting <= 1`. Nothing ties the two together.

That is the weakness I want to remove. If someone adds a branch for setting 2 to TwoOut96 and forgets the return, the outputs are assigned but the function answers false. If someone raises the limit and forgets the branch, the function answers true while the outputs keep their cleared masks. Both mistakes compile, and neither is obvious when reading the code.

The same data is also hard to read in its present form. The DualDigitalOut branch covers four types, but TwoSlotDigitalOut differs from the others in its third and fourth outputs, so two conditional expressions patch those values in before the rows are written. To learn what a TwoSlotDigitalOut does at setting 0, I have to evaluate the ternaries and substitute them into the shared row.

All these cards have one thing in common: their outputs depend on nothing but the type and the setting. SixDigitalOut, CoaxAnalogueOut, TessaroAnalogueOut and TessaroOut are simpler still, because the setting plays no part. That is exactly the shape of a table with one row per type and setting, and kJumpered already shows that this file is comfortable holding such data in a constexpr array.

So I add a CardRow holding a type, a setting and up to six outputs, and list the rows in kCardRows. The types whose outputs are fixed use kAnySetting. FindCardRow returns the matching row or null, and the member function assigns the row and answers true when there is one. The presence of a row is then the only statement that a setting is listed, so the duplicated limit disappears.

A smaller step would be a helper that takes a list of rows and indexes it by the setting, leaving the chain of type comparisons in place. It would remove the double statement, but the data would still be buried in control flow and TwoSlotDigitalOut would still need its own branch or its ternaries. The table costs repeated rows for DualDigitalOut, Slot11a and Slot11b, which I accept because every row can then be read without looking at another one.

The type column has to hold the accessor function and not the pointer it returns. The accessors are ordinary functions, so their results cannot appear in a constexpr array, whereas their addresses can. FindCardRow calls them while it searches, which is the same kind of comparison the chain makes today. The search is over 18 rows, so I see no reason to index it.

Some cards do not fit the table and stay as code. The Single49 group looks at the other cards in the container, the TwoDigital54 group sets masks yet answers false, and the Jumper6 group chooses between the two halves of a kJumpered row through InTavin. Forcing these into rows would need flags that serve one group each. They all assign exactly two masks without names, so a small AssignPair expresses them directly.

AssignOutputs takes an initializer_list today, which a stored array cannot supply. I change the parameter to std::span of const JumperOutput, which accepts both the table's array and the local pair. The loop still stops at the shorter of the two lists, now by computing the smaller size first, and it still leaves a connection's name alone when the output's name is null.

One detail needs care: a row always has six outputs, even when it lists three. The unlisted ones are value-initialised to a zero mask and a null name, so a card with more connections than the row lists has zero written to them where the present code does not touch them. The header says that the masks are already cleared before this function runs, so writing zero again changes nothing, and the null name keeps the existing one.

Take TwoSlotDigitalOut at setting 0. At present `third` evaluates to kRears and `fourth` to kNone, so four outputs receive kFronts, kCentreSub, kRears and kNone, and `setting <= 1` gives true. With the table, its setting 0 row lists kFronts, kCentreSub and kRears, the fourth output defaults to zero, and the found row gives true. The masks and the answer are the same.

Now take ThreeOut96 at setting 2. At present neither inner branch runs and `setting <= 1` is false, so nothing is assigned and the function returns false. With the table, FindCardRow finds no row for that pair and returns null, the later type comparisons do not match, and the final return gives false. This relies on the types with rows being different catalogue rows from those in the later groups. Their separate accessors suggest that, but it is worth checking once.

A negative setting is the one input where the two forms differ: `setting <= 1` answers true for it, while a two-setting card has no row for it and would answer false. That cannot reach this function in the program, because ApplyJumper refuses anything outside 0 to 7 and is the documented way in. Within that range, an unlisted setting is refused as before, and a fixed type accepts all eight.

A test should go through ApplyJumper and pin the stored masks, the names and the result for each type in the table at settings 0, 1 and 2. The most useful cases are the third and fourth outputs of TwoSlotDigitalOut against DualDigitalOut, the names "A Side" and "X Rear" at setting 1, and SixDigitalOut at setting 7 still answering true. One TwoDigital54 case should confirm that its two outputs carry kFronts while the answer stays false, since that combination is the easiest to break by accident.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace CardChannels {
 
@@ -43,16 +44,23 @@
 
 // Gives the card's connections the outputs in order; a connection past the
 // list keeps its cleared mask.
-void AssignOutputs(CConnections& connections, std::initializer_list<JumperOutput> outputs)
+void AssignOutputs(CConnections& connections, std::span<const JumperOutput> outputs)
 {
-    auto output = outputs.begin();
     // Stops at the shorter of the two lists, so a card with fewer connections than the table has
     // outputs is fine.
-    for (std::size_t i = 0; i < connections.size() && output != outputs.end(); ++i, ++output) {
-        connections[i]->SetChannelMask(output->mask);
-        if (output->name)
-            connections[i]->SetName(output->name);
+    const std::size_t count = std::min(connections.size(), outputs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        connections[i]->SetChannelMask(outputs[i].mask);
+        if (outputs[i].name)
+            connections[i]->SetName(outputs[i].name);
     }
+}
+
+// The same for two outputs that keep their names.
+void AssignPair(CConnections& connections, std::uint64_t first, std::uint64_t second)
+{
+    const JumperOutput pair[] = {{first}, {second}};
+    AssignOutputs(connections, pair);
 }
 
 bool IsOneOf(const CCardType* type, std::initializer_list<const CCardType*> roles)
@@ -80,6 +88,53 @@
     {{kNone, kNone}, {kNone, kNone}},
 };
 
+using namespace CardRoles;
+
+// The setting of a row that holds whatever the jumper says.
+constexpr int kAnySetting = -1;
+
+// The outputs of one card type at one setting. The type is held as its accessor, so that the
+// table can be constexpr. An output the row leaves out feeds nothing and keeps its name.
+struct CardRow {
+    const CCardType* (*type)();
+    int setting;
+    JumperOutput outputs[6];
+};
+// The cards whose outputs follow from the type and the setting alone. A setting without a row is
+// one the type does not list.
+constexpr CardRow kCardRows[] = {
+    {ThreeOut96, 0, {{kFronts, "A Main"}, {kRears, "A Rear"}, {kCentreSub, "A C/Sub"}}},
+    {ThreeOut96, 1, {{kSides, "A Side"}, {kRearsAndSubs, "A Rear"}, {kSubsOnly, "A A/B"}}},
+    {TwoOut96, 0, {{kFronts, "X Main"}, {kCentreSub, "X C/Sub"}}},
+    {TwoOut96, 1, {{kRears, "X Rear"}, {kSidesAndSubs, "X Side"}}},
+    {SixDigitalOut, kAnySetting, {{kFronts}, {kCentreSub}, {kSides}, {kRears}, {kSubsOnly}}},
+    {CoaxAnalogueOut, kAnySetting, {{kFronts}, {kCentreSub}, {kSides}, {kRears}, {kSubsOnly}, {kAllButHeights}}},
+    {TessaroAnalogueOut, kAnySetting, {{kFronts}, {kCentreSub}, {kSidesAndSubs}, {kRears}, {kAllButHeights}}},
+    {TessaroOut, kAnySetting, {{kFronts}, {kCentreSub}, {kSidesAndSubs}, {kRears}}},
+    {DualDigitalOut, 0, {{kFronts}, {kCentreSub}, {kSidesAndSubs}, {kRears}}},
+    {DualDigitalOut, 1, {{kHeights}}},
+    {Slot11a, 0, {{kFronts}, {kCentreSub}, {kSidesAndSubs}, {kRears}}},
+    {Slot11a, 1, {{kHeights}}},
+    {Slot11b, 0, {{kFronts}, {kCentreSub}, {kSidesAndSubs}, {kRears}}},
+    {Slot11b, 1, {{kHeights}}},
+    // Unlike the three types above, the rears are on the third output.
+    {TwoSlotDigitalOut, 0, {{kFronts}, {kCentreSub}, {kRears}}},
+    {TwoSlotDigitalOut, 1, {{kHeights}}},
+    // The second pair of outputs repeats the first pair at either setting.
+    {FourOut, 0, {{kFronts}, {kCentreSub}, {kFronts}, {kCentreSub}}},
+    {FourOut, 1, {{kCentreSub}, {kRears}, {kCentreSub}, {kRears}}},
+};
+
+// Null when the type has no rows or does not list the setting.
+const CardRow* FindCardRow(const CCardType* type, int setting)
+{
+    for (const CardRow& row : kCardRows) {
+        if (row.type() == type && (row.setting == kAnySetting || row.setting == setting))
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace CardChannels
 
 using namespace CardChannels;
@@ -90,73 +145,29 @@
 {
     using namespace CardRoles;
     CConnections& outputs = connections;
-    if (type == ThreeOut96()) {
-        if (setting == 0)
-            AssignOutputs(outputs, {{kFronts, "A Main"}, {kRears, "A Rear"}, {kCentreSub, "A C/Sub"}});
-        else if (setting == 1)
-            AssignOutputs(outputs, {{kSides, "A Side"}, {kRearsAndSubs, "A Rear"}, {kSubsOnly, "A A/B"}});
-        return setting <= 1;
-    }
-    if (type == TwoOut96()) {
-        if (setting == 0)
-            AssignOutputs(outputs, {{kFronts, "X Main"}, {kCentreSub, "X C/Sub"}});
-        else if (setting == 1)
-            AssignOutputs(outputs, {{kRears, "X Rear"}, {kSidesAndSubs, "X Side"}});
-        return setting <= 1;
-    }
-    if (type == SixDigitalOut()) {
-        // The setting plays no part for this type or the next three: their outputs are fixed.
-        AssignOutputs(outputs, {{kFronts}, {kCentreSub}, {kSides}, {kRears}, {kSubsOnly}, {kNone}});
+    // A type with rows matches none of the groups below, so a setting it does not list gets the
+    // final false.
+    if (const CardRow* cardRow = FindCardRow(type, setting)) {
+        AssignOutputs(outputs, cardRow->outputs);
         return true;
-    }
-    if (type == CoaxAnalogueOut()) {
-        AssignOutputs(outputs, {{kFronts}, {kCentreSub}, {kSides}, {kRears}, {kSubsOnly}, {kAllButHeights}});
-        return true;
-    }
-    if (type == TessaroAnalogueOut()) {
-        AssignOutputs(outputs, {{kFronts}, {kCentreSub}, {kSidesAndSubs}, {kRears}, {kAllButHeights}});
-        return true;
-    }
-    if (type == TessaroOut()) {
-        AssignOutputs(outputs, {{kFronts}, {kCentreSub}, {kSidesAndSubs}, {kRears}});
-        return true;
-    }
-    if (IsOneOf(type, {DualDigitalOut(), Slot11a(), Slot11b(), TwoSlotDigitalOut()})) {
-        // TwoSlotDigitalOut has its rears on the third output and nothing on the fourth; the other
-        // three types put sides and subwoofers third and rears fourth.
-        const std::uint64_t third = type == TwoSlotDigitalOut() ? kRears : kSidesAndSubs;
-        const std::uint64_t fourth = type == TwoSlotDigitalOut() ? kNone : kRears;
-        if (setting == 0)
-            AssignOutputs(outputs, {{kFronts}, {kCentreSub}, {third}, {fourth}});
-        else if (setting == 1)
-            AssignOutputs(outputs, {{kHeights}, {kNone}, {kNone}, {kNone}});
-        return setting <= 1;
-    }
-    if (type == FourOut()) {
-        // The second pair of outputs repeats the first pair at either setting.
-        if (setting == 0)
-            AssignOutputs(outputs, {{kFronts}, {kCentreSub}, {kFronts}, {kCentreSub}});
-        else if (setting == 1)
-            AssignOutputs(outputs, {{kCentreSub}, {kRears}, {kCentreSub}, {kRears}});
-        return setting <= 1;
     }
     if (IsOneOf(type, {Single49(), Single49b(), Single58(), Single62(), Single76()})) {
         // Both outputs carry the rears when the container holds an Lw43 or FourOut card, else the
         // fronts. The answer depends on the other cards, so it can change when one of those is
         // added or removed.
         const std::uint64_t both = ContainerHolds(Lw43()) || ContainerHolds(FourOut()) ? kRears : kFronts;
-        AssignOutputs(outputs, {{both}, {both}});
+        AssignPair(outputs, both, both);
         return true;
     }
     if (IsOneOf(type, {TwoDigital54(), TwoDigital63(), TwoDigital68()})) {
-        AssignOutputs(outputs, {{kFronts}, {kFronts}});
+        AssignPair(outputs, kFronts, kFronts);
         return false;
     }
     if (IsOneOf(type, {Jumper6(), Jumper16(), Lw33(), Jumper55(), Jumper26(), Lw43(), Jumper56()})) {
         // The setting indexes the table directly, so it must be 0 to 7 for these types.
         const JumperedRow& row = kJumpered[setting];
         const std::uint64_t* masks = InTavin() ? row.tavin : row.other;
-        AssignOutputs(outputs, {{masks[0]}, {masks[1]}});
+        AssignPair(outputs, masks[0], masks[1]);
         return true;
     }
     return false;
